The sound-table editor has twelve sound slots and five links, but its tests cover them unevenly. The slot drop loop goes through the first and last slots only. Two of the link checks read just the record, so a wrong name or number in the window would pass. A slot or link wired to its neighbour's field could go unnoticed. Please cover each of the twelve slots and five links when a table is loaded, when something is dropped and when a key clears it. The window and the record should be checked together, and the neighbours should be shown to stay untouched. The editor itself must not change.

The editor writes each change straight into the SOUNDTABLE record, so every slot and link has two faces: what the window shows and what the record holds. A slot has a name in the edit, a list row in the edit's tag, a name in SlotNames and a file slot in its byte. A link has a name in the edit, a number in the label and a byte in the record. A useful test has to hold all of these against each other.

The present checks do so only in part. The drop loop runs over `{0, 11}`, so a mistake at slot 5 or slot 9 has no chance to show there. After the key 'A' on slot 2, only SlotNames[2] is read, although the edit, its tag and the byte could each have been disturbed. For the links, the refused drop on index 2 and the accepted drop on index 3 are both judged by the record byte alone.

The kind of fault I want to catch is crossed wiring. The form reaches its edits by index through `slotEdit`, `linkEdit` and `linkLabel`, while the record is reached through the member pointers in `kSlotBytes` and `kLinkBytes`. These are separate orderings that must agree. One wrong entry in the middle of either would leave the first and last positions correct.

Take the Bremse panel dropped on link 3. The present check asks whether DecTresholdOver is 19 and stops. If the edit stayed empty and the label stayed at "0", that check would still pass. With the new check the byte must be 19, the label must read "19" and the edit must show the name of table 19, so the same fault fails twice.

Because the same comparison is needed in old and new tests, I put it into two fixture helpers, `expectSlot` and `expectLink`. Both read the record through `form->TableNo`, so they always judge the table that is open. Each opens a SCOPED_TRACE with its index, because a failure inside a loop over twelve slots says little without that number.

The helpers must not hide the relation between the two slot numbers. The tag holds the list row, which is one more than the file slot, while an emptied slot has 255 in both places. `expectSlot` therefore takes the file slot and derives the tag from it. For the existing drop of horn.wav, file slot 4 still requires tag 5, so the loop over 0 and 11 loses nothing and gains the byte check.

For loading, I fill two records, tables 30 and 24, with a different name in each slot and a different target in each link, and then open 30, 24 and 30 again. Five different target tables mean that a label showing another link's number cannot match by chance. Returning to 30 also shows that opening 24 did not write its slots or links into the table that was left. Here I compare the slot edits with the names only, because what a tag holds after loading a record that carries names but no file slots is a separate question that I do not want to settle by accident.

For drops, all twelve slots get a sound before anything is compared. I use eight list entries, so slot k takes file slot k % 8. Slot 5 must then hold sound5.wav with byte 5 and tag 6, and slot 9 must hold sound1.wav with byte 1 and tag 2. Adjacent slots always differ, and the repetition also covers one sound used in two slots. I keep to rows 1 to 8 of the list rather than assume more about its size than the test needs.

Clearing is where neighbours matter most. I empty the slots one at a time and, after each key press, check all twelve: those up to k must be empty and the later ones must still hold their sounds. A handler that cleared slot k + 1 as well would fail at once. The whole sequence runs once with key 46 and once with key 8, and the second pass also shows that an emptied slot can be filled again.

I do not check the slot bytes before the first fill. SOUNDTABLE declares End4 with an initial 254 where its other slot bytes have 255, and what a fresh record holds by the time the editor opens is not the subject of these tests. Every byte I compare has first been written by a drop or a key.

The links get two rounds of drops from three scheme panels, A1, Bremse and Stop, which stand for tables 27, 19 and 21. The second round shifts the panels by one, so each link changes to a different table. Link 0 goes from 27 to 19 and link 1 from 19 to 21. After each drop in the second round, the links already done must show the new table and the others must still show the old one. Key 8 then clears them in turn, down to table 0, whose name is empty. I leave key 46 out for the links, because whether it clears them is not something I would fix in a test without checking the handler first.

Calling `SlotEdit_DragDrop` and `LinkEdit_DragDrop` directly skips one step of a real drop: the edit must be registered with the drag manager. `DragManager::isTarget` answers that cheaply, so I assert it for each slot and link edit before using it. Simulating the mouse seventeen times would be the alternative, but it depends on window positions and would add little beyond that registration.

I considered stretching the existing loop from `{0, 11}` to all twelve indices. That clashes with what follows it: the scenario later drops on slot 2 and checks that another key leaves it alone, and it probably relies on other slots still being empty as well. Separate tests keep that scenario readable and let the exhaustive ones start from a known state. The existing test still benefits from the helper where it already made the same comparison.

Nothing outside the tests needs to change, since the form already exposes its edits and labels by index and the record's member-pointer tables are public. Link names are compared with `GetName()` of the target table rather than with more literal names, so a different default name would not break the wiring checks. Where a literal already carries meaning, such as "horn.wav", it stays.

@@ -54,6 +54,29 @@
         // wins, and -1 means no row shows the name.
         const auto rows = Form1->SoundTables_ListBox->findItems(name, Qt::MatchExactly);
         return rows.isEmpty() ? -1 : Form1->SoundTables_ListBox->row(rows.first());
+    }
+
+    // The slot byte of an emptied slot, and the tag of its edit.
+    static constexpr int NoSound = 255;
+
+    // Checks slot k of the open table in the window and in the record: the name in both, the file
+    // slot in the record, and the list row (one more than the file slot) in the edit's tag.
+    void expectSlot(int k, const QString& name, int fileSlot)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << k);
+        const SOUNDTABLE& st = tables()[form->TableNo];
+        EXPECT_EQ(form->slotEdit(k)->text(), name);
+        EXPECT_EQ(Tag(form->slotEdit(k)), fileSlot == NoSound ? NoSound : fileSlot + 1);
+        EXPECT_EQ(st.SlotNames[k], name);
+        EXPECT_EQ(int(st.*kSlotBytes[k]), fileSlot);
+    }
+    // Checks link l of the open table: the number in the record and the label, the name in the edit.
+    void expectLink(int l, int target, const QString& name)
+    {
+        SCOPED_TRACE(::testing::Message() << "link " << l);
+        EXPECT_EQ(int(tables()[form->TableNo].*kLinkBytes[l]), target);
+        EXPECT_EQ(form->linkEdit(l)->text(), name);
+        EXPECT_EQ(form->linkLabel(l)->text(), QString::number(target));
     }
 
     // Points at the window taken in SetUp; the fixture never deletes it.
@@ -115,6 +138,30 @@
     EXPECT_EQ(form->SMax_Edit->text(), "5");
 }
 
+// Within a table no two slots and no two links hold the same value, so an edit or label that
+// showed its neighbour's field would fail here.
+TEST_F(SoundTableFormTest, LoadingShowsEverySlotAndLink)
+{
+    const int targets[5] = {24, 21, 27, 19, 30};
+    const auto slotName = [](int t, int k) { return QString("t%1_%2.wav").arg(t).arg(k); };
+    const auto target = [&](int t, int l) { return targets[(t + l) % 5]; };
+    for (int t : {30, 24}) {
+        for (int k = 0; k < 12; ++k)
+            tables()[t].SlotNames[k] = slotName(t, k);
+        for (int l = 0; l < 5; ++l)
+            tables()[t].*kLinkBytes[l] = uint8_t(target(t, l));
+    }
+    // Coming back to table 30 shows that opening 24 wrote nothing into the table left.
+    for (int t : {30, 24, 30}) {
+        SCOPED_TRACE(::testing::Message() << "table " << t);
+        open(t);
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(form->slotEdit(k)->text(), slotName(t, k)) << "slot " << k;
+        for (int l = 0; l < 5; ++l)
+            expectLink(l, target(t, l), tables()[target(t, l)].GetName());
+    }
+}
+
 // Each setText stores at once. The record may hold a clamped value while the edit keeps or
 // replaces the text: "" stores 0 but stays empty, while "abc" stores 0 and shows "0".
 TEST_F(SoundTableFormTest, ParametersAreClampedAsTyped)
@@ -247,10 +294,7 @@
     // Slots 0 and 11 are the first and last, Init1 and End4.
     for (int k : {0, 11}) {
         form->SlotEdit_DragDrop(k, files);
-        QLineEdit* e = form->slotEdit(k);
-        EXPECT_EQ(e->text(), "horn.wav");
-        EXPECT_EQ(Tag(e), 5) << "the edit keeps the list row";
-        EXPECT_EQ(tables()[24].SlotNames[k], "horn.wav");
+        expectSlot(k, "horn.wav", 4);
     }
     EXPECT_EQ(tables()[24].Init1, 4) << "the record keeps the file slot of that row";
     EXPECT_EQ(tables()[24].End4, 4);
@@ -280,7 +324,33 @@
     files->setCurrent(0, 5);
     form->SlotEdit_DragDrop(2, files);
     form->SlotEdit_KeyDown(2, key);
-    EXPECT_EQ(tables()[24].SlotNames[2], "horn.wav") << "other keys leave the slot";
+    expectSlot(2, "horn.wav", 4);  // other keys leave the slot
+}
+
+// All twelve slots are filled, then emptied one at a time, once with each of the two keys.
+TEST_F(SoundTableFormTest, EverySlotTakesAndLosesOnlyItsOwnSound)
+{
+    open(24);
+    // Eight sounds for twelve slots: neighbours always differ, and a sound may fill two slots.
+    const auto fileSlot = [](int k) { return k % 8; };
+    const auto name = [&](int k) { return QString("sound%1.wav").arg(fileSlot(k)); };
+    for (int emptyingKey : {46, 8}) {
+        SCOPED_TRACE(::testing::Message() << "key " << emptyingKey);
+        for (int k = 0; k < 12; ++k) {
+            ASSERT_TRUE(DragManager::isTarget(form->slotEdit(k))) << "slot " << k;
+            listSound(fileSlot(k), name(k));
+            form->SlotEdit_DragDrop(k, Form1->ListFiles_StringGrid);
+        }
+        for (int k = 0; k < 12; ++k)
+            expectSlot(k, name(k), fileSlot(k));
+        for (int k = 0; k < 12; ++k) {
+            int key = emptyingKey;
+            form->SlotEdit_KeyDown(k, key);
+            // The slots after k still hold their sounds.
+            for (int j = 0; j < 12; ++j)
+                expectSlot(j, j <= k ? QString() : name(j), j <= k ? NoSound : fileSlot(j));
+        }
+    }
 }
 
 // Links take scheme panels only. A drop stores the panel's table number and redraws the scheme,
@@ -323,9 +393,9 @@
 
     // Panel3 is refused, and AccTresholdOver (index 2) keeps 0.
     form->LinkEdit_DragDrop(2, Form1->Panel3);  // an extra sound: refused
-    EXPECT_EQ(tables()[24].AccTresholdOver, 0);
+    expectLink(2, 0, "");
     form->LinkEdit_DragDrop(3, Form1->Bremse_Panel);
-    EXPECT_EQ(tables()[24].DecTresholdOver, 19);
+    expectLink(3, 19, tables()[19].GetName());
 
     int key = 8;
     form->LinkEdit_KeyDown(0, key);
@@ -334,6 +404,42 @@
     EXPECT_EQ(form->SMaxOver_Label->text(), "0");
     // Clearing the link also redraws the scheme without the arrow.
     EXPECT_NE(Form1->SchemeBitmap->pixelColor(start), QColor(255, 0, 0)) << "its arrow is gone";
+}
+
+// Each link is set, replaced by another table and cleared, while the other links keep theirs.
+TEST_F(SoundTableFormTest, EveryLinkTakesAndLosesOnlyItsOwnTable)
+{
+    open(24);
+    struct Source {
+        Panel* panel;
+        int table;
+    };
+    const Source sources[3] = {{Form1->A1_Panel, 27}, {Form1->Bremse_Panel, 19}, {Form1->Stop_Panel, 21}};
+    // The second round (1) gives every link a different table than the first (0).
+    const auto source = [&](int l, int round) { return sources[(l + round) % 3]; };
+    const auto expectSource = [&](int l, int round) {
+        const int t = source(l, round).table;
+        expectLink(l, t, tables()[t].GetName());
+    };
+    for (int l = 0; l < 5; ++l) {
+        ASSERT_TRUE(DragManager::isTarget(form->linkEdit(l))) << "link " << l;
+        form->LinkEdit_DragDrop(l, source(l, 0).panel);
+    }
+    for (int l = 0; l < 5; ++l) {
+        form->LinkEdit_DragDrop(l, source(l, 1).panel);
+        for (int j = 0; j < 5; ++j)
+            expectSource(j, j <= l ? 1 : 0);
+    }
+    for (int l = 0; l < 5; ++l) {
+        int key = 8;
+        form->LinkEdit_KeyDown(l, key);
+        for (int j = 0; j < 5; ++j) {
+            if (j <= l)
+                expectLink(j, 0, "");
+            else
+                expectSource(j, 1);
+        }
+    }
 }
 
 // Only bit 7 follows the box: 0x05 becomes 0x85 and goes back to 0x05, keeping the low bits.
